When an unpacked folder is refused because its description doesn't fit the original, because a new file's path has a backslash, or because the description is too large, the failure gives only a fixed sentence. People have to compare the description with the archive by hand to find the wrong entry. The failure's details should say which entry is wrong, what the original has instead, how many entries are affected, how many other files have the same bad name, and which size limit applies. Messages, error codes and the conditions for refusal must stay as they are.

There are three refusals here that depend on the contents of the folder. A description entry can disagree with the original, a new file can have a path that no item may have, and the description can exceed its size limit. All three go through `fail`, which takes a place, a fixed sentence and an error code. Each of them knows more at that moment than it passes on, and that knowledge is lost when the exception is thrown.

The mismatch is the most awkward case. The present condition joins two checks with an or: the entry's number is at least `paths.size()`, or the name at that number differs from the entry's name. Both outcomes end in "doesn't fit the original" with `EBADMSG`. A number outside the directory and a changed name call for different remedies, and the message doesn't tell them apart or say which entry is meant.

Take an original with three items in its directory, numbered 0 to 2, where number 2 is `word/document.xml`. Its description has a single entry, with number 5 and the name `word/media/a.png`. The present lines report the description file and "doesn't fit the original". If the entry instead has number 2 and the name `word/styles.xml`, the result is the same, character for character.

`opc::Exception` already has a place for this information. Its message is meant to be fixed for each kind of failure, while `details()` holds what differs from one document to the next, as phrases separated by "; ". So I keep the sentences and the codes exactly as they are and put the new information into the details. A caller that compares the message or the code gets what it gets today. A caller that prints details shows more text for these failures, which is the purpose.

I considered putting the item name into the sentence passed to `fail`, which would take fewer lines. That would change message texts that tests or scripts may rely on, and it goes against the split between message and details. Building an `Exception` directly would also work, but then the "place: what" form and the error category would exist in a second place. A small helper, `failWith`, calls `fail`, catches the exception by reference, adds the phrases and rethrows the same object. It therefore keeps whatever `fail` makes.

For a mismatch I want three phrases. The first sets the entry against what stands at its number. The second says whether the name occurs elsewhere in the directory. With the new lines, the entry with number 5 gives `item number 5 is "word/media/a.png" in the description, but the directory of the original ends before number 3`, followed by "the original has no item of this name", provided that no listed item has it. The entry with number 2 gives `item number 2 is "word/styles.xml" in the description, but "word/document.xml" in the original`.

The second phrase matters when an archive has been written again in another order. If `word/styles.xml` stands at number 1, the details say "the original has this name at number 1", which points to changed places and not to a lost item. The third phrase counts the entries that don't fit, for example "entries that don't fit: 1 of 1". If all of them are wrong, the original probably belongs to another tree; if one is wrong, that entry was probably altered.

The count covers both `described.renamed` and `described.left`, because both lists are applied with the same check. It has to use the same condition as the refusal, so I move that condition into `fits` and let both use it. `fits` tests the number before it indexes the items, as the present condition does, so a number beyond the end is never used as an index.

The bound has to remain `paths.size()` and not the size of `items()`. The archive gives hidden items after those of its directory, and the loop before this check breaks off early, probably at the first hidden one. An entry that points at a hidden item is therefore refused today and must still be refused. The search for the name uses the same bound, so the details never send somebody to a number that the description couldn't use.

Names need some care before they go into a text. They come from an archive or a description that strangers may have written, so they go through `printable`, which puts question marks in place of control characters. A description may be very large, and a single name in it could be too, so I show at most 200 bytes of a name and then three dots. Details are UTF-8, so the cut moves back to the start of a character. One consequence is acceptable: two long names that differ only behind the cut look the same, but their number still identifies the entry.

I call that function `inQuotes` and not `quoted` on purpose. With a `std::string` argument, argument-dependent lookup would also consider `std::quoted` where a standard header brings it in, and that overload would be the better match than one taking a `std::string_view`. A different name avoids the question altogether.

The backslash refusal stops at the first file, so somebody with several such files finds them one run at a time. Suppose the folder has an original and two new files, `a\b.xml` and `c\d.xml`. Today the failure names the first and says "no item can have this name". Afterwards it still does, with the details "the path has a backslash; other files with this fault: 1". Without an original but with a description, `names` is filled from the description, so there I also say that the description names no item for the file. The condition moves into `isNameless`, so that the refusal and the count can't disagree.

The size refusal is simple: `readWhole` knows `most`, so the details can state the limit in bytes. The comparison `text.size() > most` stays, so a file of exactly the limit is still accepted. The added cost falls on trees that are refused: one search through the directory and one count of the entries, or one count of the new files, and then the constructor fails. A tree that is accepted gets the same checks as before and no extra pass.

Tests should pin down the message, the code and the details for a number equal to the count of listed items, for a wrong name that stands at another number, and for a wrong name that occurs nowhere. One test should have misfits in both lists, to check that the count covers them together. For backslashes, one file alone must give no count of others, and two must give 1. A name longer than 200 bytes with a character of several bytes across the cut should still give valid UTF-8. Finally, a description that fits should give the same items as today.

@@ -4,7 +4,8 @@
  * description, opens the original leniently, then compares. Each original item becomes Kept,
  * Replaced or Removed, depending on whether a file claims it and has the same bytes. Files that no
  * item claims become new items, named by their path or, with no original, by the description. They
- * are sorted by ItemOrder.
+ * are sorted by ItemOrder. A folder that is refused fails with a fixed message; the details of the
+ * exception say which entry or name is at fault, and how many others are.
  */
 #include "archive/UnpackedTree.hpp"
 
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -32,10 +36,63 @@
 using physical::zip::fail;
 using physical::zip::failSystem;
 using physical::zip::FileDescriptor;
+using physical::zip::printable;
 
 namespace {
 
 constexpr std::size_t COMPARED_AT_ONCE = std::size_t{256} * 1024;
+constexpr std::size_t SHOWN_OF_NAME = 200; // in bytes
+
+// Fails as fail does, and adds the phrases to the details of the exception. Empty phrases add nothing.
+[[noreturn]] void failWith(std::initializer_list<std::string> phrases, const std::string& place,
+                           const std::string& what, int code) {
+    try {
+        fail(place, what, code);
+    } catch (Exception& failure) {
+        for (const std::string& phrase : phrases)
+            failure.addDetails(phrase);
+        throw;
+    }
+}
+
+// A name for the details of a failure. The description may hold very long names, so only the start
+// of such a name is shown, cut between two characters.
+std::string inQuotes(std::string_view name) {
+    if (name.size() <= SHOWN_OF_NAME)
+        return '"' + printable(name) + '"';
+    std::size_t end = SHOWN_OF_NAME;
+    // In UTF-8, a byte of the form 10xxxxxx continues a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
+        --end;
+    return '"' + printable(name.substr(0, end)) + "...\"";
+}
+
+// Whether the item at the number of an entry has the name of the entry. Only the first items count,
+// as many as are listed.
+bool fits(const TreeDescription::Item& entry, const std::vector<ArchiveItem>& items, std::size_t listed) {
+    return entry.number < listed && items[entry.number].name == entry.name;
+}
+
+// What the original has at the number of an entry that doesn't fit.
+std::string misfitOf(const TreeDescription::Item& entry, const std::vector<ArchiveItem>& items,
+                     std::size_t listed) {
+    const std::string start = "item number " + std::to_string(entry.number) + " is " +
+                              inQuotes(entry.name) + " in the description, but ";
+    if (entry.number >= listed)
+        return start + "the directory of the original ends before number " + std::to_string(listed);
+    return start + inQuotes(items[entry.number].name) + " in the original";
+}
+
+// Where the original has the name of an entry that doesn't fit.
+std::string otherPlaceOf(const TreeDescription::Item& entry, const std::vector<ArchiveItem>& items,
+                         std::size_t listed) {
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(listed);
+    const auto found = std::find_if(items.begin(), end,
+                                    [&](const ArchiveItem& item) { return item.name == entry.name; });
+    if (found == end)
+        return "the original has no item of this name";
+    return "the original has this name at number " + std::to_string(found - items.begin());
+}
 
 // Reads in 256 KiB steps, growing the string by a block and trimming it to what was read, until a
 // read returns nothing; exceeding most fails with EFBIG. A 600 KiB file takes reads of 256, 256
@@ -51,7 +108,7 @@
             failSystem(place, "can't be read", error);
         text.resize(start + got);
         if (text.size() > most)
-            fail(place, "is too large", EFBIG);
+            failWith({"the limit is " + std::to_string(most) + " bytes"}, place, "is too large", EFBIG);
     } while (got > 0);
     return text;
 }
@@ -89,12 +146,25 @@
             break;
         paths.push_back(isEmptyFolder(item) ? std::string() : item.name);
     }
+    const std::vector<ArchiveItem>& originals = archive->items();
+    const auto isMisfit = [&](const TreeDescription::Item& entry) {
+        return !fits(entry, originals, paths.size());
+    };
+    // If no entry fits, the original is probably that of another tree.
+    const auto countMisfits = [&] {
+        const auto misfits = std::count_if(described.renamed.begin(), described.renamed.end(), isMisfit) +
+                             std::count_if(described.left.begin(), described.left.end(), isMisfit);
+        return "entries that don't fit: " + std::to_string(misfits) + " of " +
+               std::to_string(described.renamed.size() + described.left.size());
+    };
     const auto apply = [&](const std::vector<TreeDescription::Item>& entries) {
         for (const TreeDescription::Item& item : entries) {
             // Each entry's number must fall inside the listed paths and its name must match that
             // item, else the description is refused.
-            if (item.number >= paths.size() || archive->items()[item.number].name != item.name)
-                fail(tree.place(DESCRIPTION_FILE), "doesn't fit the original", EBADMSG);
+            if (isMisfit(item))
+                failWith({misfitOf(item, originals, paths.size()),
+                          otherPlaceOf(item, originals, paths.size()), countMisfits()},
+                         tree.place(DESCRIPTION_FILE), "doesn't fit the original", EBADMSG);
             paths[item.number] = item.file;
         }
     };
@@ -163,11 +233,19 @@
     if (!archive)
         for (const TreeDescription::Item& item : described.renamed)
             names.emplace(item.file, &item.name);
+    // A path with a backslash is refused unless the description gives its item name.
+    const auto isNameless = [&](const FolderTree::File* file) {
+        return file->path.find('\\') != std::string::npos && names.count(file->path) == 0;
+    };
     for (const FolderTree::File* file : unclaimed) {
+        if (isNameless(file)) {
+            const auto others = std::count_if(unclaimed.begin(), unclaimed.end(), isNameless) - 1;
+            failWith({"the path has a backslash",
+                      !archive && hasDescription ? "the description names no item for it" : "",
+                      others > 0 ? "other files with this fault: " + std::to_string(others) : std::string()},
+                     tree.place(file->path), "no item can have this name", EINVAL);
+        }
         const auto found = names.find(file->path);
-        // A path with a backslash is refused unless the description gives its item name.
-        if (found == names.end() && file->path.find('\\') != std::string::npos)
-            fail(tree.place(file->path), "no item can have this name", EINVAL);
         added.push_back({file, found == names.end() ? file->path : *found->second});
     }
     // Sorted by the ItemOrder of the item name, the order in which Packing writes new files.
